The .xrf writer's success test covers only bitmaps whose raw rows are a multiple of four bytes long, and its palette pictures are made with compression off. A bitmap may also pad its rows, store the top row first, or hold run-length data at 8 and 4 bits a pixel. A mistake in reading any of these would put a skewed, flipped or garbled picture into the .xrf with no test failing. Please cover these layouts, checking that one picture gives the same three coded planes in each, behind that bitmap's own headers.

The success test of the .xrf writer works on pictures 192 pixels wide. At depth 24 such a row takes 576 bytes, at depth 8 it takes 192, and at depth 4 it takes 96. All three are multiples of 4, so no raw row in that test carries padding. The depth 8 and depth 4 kinds also pass `-compress none`, so neither of them holds run-length data.

`CBitmapReader` supports more than that. It is declared as a reader of raw or run-length rows, it keeps a direction that is either top-down or bottom-up, and its row access counts image rows from the top whatever the file does. The fractal writer takes its three planes from the same open bitmap, so it should inherit all of this, but the success test does not ask for padding or run-length data.

The failures I worry about are quiet ones. Suppose the writer steps through a depth 24 bitmap by the pixel bytes of a row instead of the stored length. At width 192 both numbers are 576 and nothing shows. At width 190 the pixels take 570 bytes while the stored row takes 572, so the second stored row is read 2 bytes off and the error grows with each row. The output would still be a well-formed .xrf of a skewed picture.

I could simply change 192 to 190 in the present test. That would reach padding, but not row order or run-length data, and it would also move the quality check there onto different planes. That check compares a decoding with a floor, which concerns the codec and not the row layout. I prefer to leave those pictures alone and only note beside `kWidth` that their rows have no padding.

Another option is to ask the convert tool for the other layouts through more options. Then the layout under test depends on what the tool decides to write, and each file may hold a slightly different palette, so the planes need not match between kinds. Building the files with `BmpFile` is firmer: the test sets the height's sign, the depth and the compression itself, and knows each pixel.

The new test therefore uses one picture for every layout. It takes the 190 x 128 test plane, keeps the upper four bits of each byte as a colour number from 0 to 15, and gives each number a colour. Sixteen colours fit depth 4, so depths 4, 8 and 24 can all carry the identical picture. The three reference streams are then needed only once.

The colours are chosen so that the channels cannot be confused. Number 3 becomes red 51, green 204 and blue 85, which is 0x33CC55. Green is the negative of red, and blue is a reordering of the same sixteen steps, because multiplying by 7 modulo 16 maps the numbers one to one. If the writer swapped two planes, the concatenated streams would come out in the wrong order.

`StoredRows` turns the colour numbers into pixel data. It picks the source row by the sign of the height, so a negative height stores the top row first. Raw rows are filled up to a multiple of 4 bytes: 570 becomes 572 at depth 24, 190 becomes 192 at depth 8, and 95 becomes 96 at depth 4. At depth 4 two pixels share a byte with the left one in the high half, which works without a special case because the width is even.

For run-length data the same helper writes one count and one value for each stretch of equal numbers. The pixels 3, 3, 3, 5 become the bytes 03 03 01 05 at depth 8 and 03 33 01 55 at depth 4, where the value byte repeats the number in both halves. A row of 190 pixels cannot exceed the count byte's limit of 255. The pair 0 0 closes a row, and 0 1 closes the last one. Absolute runs and skips are left out, since they concern the decoder itself and not the writer.

Six layouts seem enough: depth 24 in both row orders, depths 8 and 4 top-down, and depths 8 and 4 run-length. The raw ones are all padded, so padding is met at each depth, and the bottom-up depth 24 file combines padding with the usual order. Run-length data is stored bottom row first, so I do not pair it with a negative height. More combinations would cost three more plane encodings each, and encoding is probably the slow part of these tests.

The check is on the whole output, not only on its tail. The header of `CBitmapReader` promises the magic, then the info header and colour table as stored, then the coded planes. So a top-down source should keep its negative height in the .xrf, and a run-length source its compression value, although the planes behind them are the same. The streams start at byte 50 for depth 24, at 1074 for depth 8 and at 114 for depth 4.

Two tests now need that leading part, so I put it in one helper, `Headers`, and let the present test use it too. The single comparison there covers the same bytes as the two it replaces: the ten bytes of the magic and the 40 + `tableBytes` bytes from offset 14 of the source. I also pin the length of the expected part at 10 + 40 + `tableBytes`, so a truncated source cannot shorten the comparison unnoticed. The final comparison of the streams then starts at `headers.size()`, which is the same offset as before.

The palette needs some care. A depth 8 file with `colorsUsed` left at 0 has a table of 256 entries, so I extend the sixteen colours with black to that size and expect 1024 table bytes. Depth 4 takes the sixteen as they are, for 64 bytes, and depth 24 shrinks the table to nothing. The pixels never name an entry above 15, so the filler cannot influence a plane.

The new test passes no callback to `CompressFractal`, which its declaration allows, so a successful run without a listener gets exercised as well. The reference streams come from `Stream`, the fixture's direct codec run, so any departure by the writer shows up as a byte difference. Each layout is named through `SCOPED_TRACE`, so a failure says at once whether padding, row order or run-length data is at fault. It still has to be checked that the added encodings keep the suite's running time acceptable.

@@ -1,7 +1,7 @@
 // The .xrf writer: the magic, the source's header and colour table bytes,
 // then the three colour planes as the codec codes them, each above the
-// quality floor and each told to the caller as it is coded; refusals leave
-// no file and say why.
+// quality floor and each told to the caller as it is coded; the planes are the
+// same however the bitmap stores its rows; refusals leave no file and say why.
 
 #include "CBitmapReader.h"
 
@@ -13,7 +13,9 @@
 
 #include <QFile>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,51 @@
         return ReadFile(out);
     }
 
+    // What the .xrf of a bitmap file starts with: the magic, then the source from byte 14 on, which
+    // skips the BMP file header and takes in the info header and the colour table.
+    static QByteArray Headers(const QByteArray &source, int tableBytes)
+    {
+        return QByteArray("XR Fractal") + source.mid(14, 40 + tableBytes);
+    }
+
+    // The pixel data of bmp, by its size, depth and compression, for a picture of one colour number
+    // (0 to 15) a pixel, top row first. The width is even and at most 255.
+    static QByteArray StoredRows(const BmpFile &bmp, const QByteArray &indexes, const std::vector<uint32_t> &colors)
+    {
+        const int height = std::abs(bmp.height);
+        QByteArray stored;
+        for (int r = 0; r < height; ++r) {
+            // A negative height stores the top row first, a positive one the bottom row.
+            const QByteArray row = indexes.mid((bmp.height < 0 ? r : height - 1 - r) * bmp.width, bmp.width);
+            if (bmp.compression != 0) {
+                // A count and a value for each stretch of equal pixels; at depth 4 the value holds
+                // the number in both halves.
+                for (int x = 0; x < bmp.width;) {
+                    int run = 1;
+                    while (x + run < bmp.width && row[x + run] == row[x])
+                        ++run;
+                    stored.append(char(run)).append(char(bmp.depth == 8 ? row[x] : row[x] * 17));
+                    x += run;
+                }
+                // 0 0 ends a row, 0 1 the last one and the picture.
+                stored.append(char(0)).append(char(r == height - 1 ? 1 : 0));
+                continue;
+            }
+            for (int x = 0; x < bmp.width; ++x) {
+                const uint32_t color = colors[size_t(row[x])];
+                if (bmp.depth == 24)
+                    stored.append(char(color)).append(char(color >> 8)).append(char(color >> 16));
+                else if (bmp.depth == 8)
+                    stored.append(row[x]);
+                else if (x % 2 == 0)
+                    stored.append(char(row[x] << 4 | row[x + 1]));
+            }
+            while (stored.size() % 4 != 0)
+                stored.append(char(0));
+        }
+        return stored;
+    }
+
     // One reader serves the whole test; each case opens a new bitmap into it before compressing.
     CBitmapReader reader;
 };
@@ -108,6 +155,7 @@
         {"depth 8", {"-colors", "256", "-type", "palette", "-compress", "none"}, 8, 1024},
         {"depth 4", {"-colors", "16", "-depth", "4", "-type", "palette", "-compress", "none"}, 4, 64},
     };
+    // Rows of 576, 192 and 96 bytes, so none is padded; the next test has the padded ones.
     constexpr int kWidth = 192;
     constexpr int kHeight = 128;
     for (const auto &kind : kinds) {
@@ -130,11 +178,9 @@
         const QByteArray source = ReadFile(bitmap);
         // The 10-byte magic, the 40-byte info header and the table; for depth 8 the planes start
         // at byte 1074.
-        const int headerBytes = 10 + 40 + kind.tableBytes;
-        EXPECT_EQ(file.left(10), QByteArray("XR Fractal"));
-        // Source bytes 14 onwards skip the BMP file header, so the .xrf carries only the info
-        // header and the colour table.
-        EXPECT_EQ(file.mid(10, 40 + kind.tableBytes), source.mid(14, 40 + kind.tableBytes));
+        const QByteArray headers = Headers(source, kind.tableBytes);
+        EXPECT_EQ(headers.size(), 10 + 40 + kind.tableBytes);
+        EXPECT_EQ(file.left(headers.size()), headers);
         QByteArray streams;
         const char *const channels[] = {"R", "G", "B"};
         for (size_t p = 0; p < 3; ++p) {
@@ -155,7 +201,65 @@
             EXPECT_GE(Psnr(plane, Decode(stream)), floor) << channel;
         }
         // The three streams follow the headers back to back, with no lengths or gaps between them.
-        EXPECT_EQ(file.mid(headerBytes), streams);
+        EXPECT_EQ(file.mid(headers.size()), streams);
+    }
+}
+
+TEST_F(CompressFractalTest, ThePlanesAreTheSameHoweverTheRowsAreStored)
+{
+    // 190 pixels take 570, 190 and 95 bytes at depths 24, 8 and 4, so every raw row is padded.
+    constexpr int kWidth = 190;
+    constexpr int kHeight = 128;
+    // Sixteen colours, so that each depth can hold the same picture; green is the negative of red
+    // and blue the same steps in another order.
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i < 16; ++i)
+        colors.push_back((17 * i) << 16 | (255 - 17 * i) << 8 | (17 * (7 * i % 16)));
+    QByteArray indexes = TestPlane(kWidth, kHeight);
+    for (char &index : indexes)
+        index = char(uint8_t(index) >> 4);
+    QByteArray streams;
+    // Red, green, blue.
+    for (const int shift : {16, 8, 0}) {
+        QByteArray plane;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            plane.append(char(colors[size_t(indexes.at(i))] >> shift));
+        streams += Stream(plane, kWidth, kHeight);
+    }
+
+    const struct {
+        const char *name;
+        uint16_t depth;
+        int32_t height;
+        uint32_t compression;
+        int tableEntries;
+    } layouts[] = {
+        {"depth 24, bottom-up", 24, kHeight, 0, 0},
+        {"depth 24, top-down", 24, -kHeight, 0, 0},
+        {"depth 8, top-down", 8, -kHeight, 0, 256},
+        {"depth 8, run-length", 8, kHeight, 1, 256},
+        {"depth 4, top-down", 4, -kHeight, 0, 16},
+        {"depth 4, run-length", 4, kHeight, 2, 16},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        BmpFile bmp;
+        bmp.width = kWidth;
+        bmp.height = layout.height;
+        bmp.depth = layout.depth;
+        bmp.compression = layout.compression;
+        // Black fills the table up at depth 8; no pixel uses it.
+        bmp.palette = colors;
+        bmp.palette.resize(size_t(layout.tableEntries));
+        bmp.pixels = StoredRows(bmp, indexes, colors);
+        const QByteArray source = bmp.Bytes();
+        const QString path = TempPath(QStringLiteral("layout.bmp"));
+        ASSERT_TRUE(WriteFile(path, source));
+        ASSERT_TRUE(reader.Open(path)) << qPrintable(reader.GetFailureText());
+        const QString xrf = TempPath(QStringLiteral("layout.xrf"));
+        ASSERT_TRUE(reader.CompressFractal(xrf, nullptr)) << qPrintable(reader.GetFailureText());
+        const QByteArray expected = Headers(source, 4 * layout.tableEntries) + streams;
+        EXPECT_EQ(ReadFile(xrf), expected);
     }
 }
 
